The rule for how a closing date is stored, as text plus a day number with an empty text and 0 for nothing closed, is spelled out separately in the reading code and in the writing code. Reading also treats "nothing closed" as its own branch with its own checks. If the two sides drift apart, the program could reject a file it has just written, and that blocks all booking. State the rule once and have both directions rely on it. Likewise, put the path into the two user messages in one way. Accepted files, written bytes and message texts must stay exactly as they are.

The stored closing date has two forms that must agree: a text and a day number counted from `DayZero`. At present `write` computes both forms inline, with one conditional expression for the text and another for the number. `read` computes them again in order to check what it has read. The conversion `DateTimeText::formatDate(...).toLatin1()` therefore stands in both functions, and so does `DayZero.daysTo(...)`. The convention for nothing closed, an empty text and the number 0, also appears twice, once as the fallback values in `write` and once as a separate branch in `read`.

This is more than a matter of taste, because the check in `read` is only right as long as it mirrors `write` exactly. If somebody changes one side, for example the way the text is produced, `read` starts to return `LoadResult::Damaged` for files the program has written itself. The messages tell the user that nothing can be booked, changed or deleted until the administrator sets the date again, so a mismatch here is expensive. Nothing in the present code ties the two sides together.

The branch structure in `read` also makes the rule harder to see. For an empty text it checks that `day` is 0, assigns `std::nullopt` and returns. For any other text it parses, then tests three conditions joined by `||`, assigns the date and returns. Both paths ask the same question: is this pair what the program would have written for the date it names?

So I want that question in the code directly. A small struct, `StoredDate`, holds the text and the day number, and `toStored` turns an optional date into that pair. `write` sends out the two members of the pair. `read` fills such a pair from the file, parses its text, converts the result back with `toStored` and compares the two pairs. Every rule about the form then follows from the one conversion.

The comparison covers the case of nothing closed without a branch of its own. `DateTimeText::parseDate` returns an empty optional for anything that is not a date in its fixed form, and that includes the empty text. `toStored` maps an empty optional to an empty text and 0. An empty text with the number 0 therefore compares equal and loads as nothing closed, while an empty text with any other number compares unequal and is damaged, as it is today.

The case that needs care is a text that is not empty and does not parse, because it too yields an empty optional. It must not be taken for nothing closed, since that would open the closed period. It is not, because the pair for an empty optional has an empty text and the pair that was read does not. The comparison fails whatever the number is, even 0. This is the least obvious step in the new code, so I put a comment beside it.

Take the text `31.12.2023` with the number 45291. Today the text is not empty, it parses, formatting gives the same text back, `DayZero.daysTo` gives 45291, and the date is loaded. With the new lines `toStored` yields the pair `31.12.2023` and 45291, which equals the pair read, so the date is loaded as well. If a damaged byte turns the number into 45290, the last of the three present conditions fails, and with the new lines the `day` members differ. The result is `LoadResult::Damaged` both times.

A second input is the text `1.1.2024` with the correct number 45292. `parseDate` accepts one-digit days and months, so this does name a day, but the program writes `01.01.2024`. Today the middle condition rejects it. With the new lines the `text` members differ and it is rejected too. That strictness is intended, and comparing whole pairs keeps it without a condition that somebody could later drop as redundant.

There is one difference in types. The present check compares the result of `daysTo`, a 64-bit number, with the 32-bit `day`, whereas `toStored` narrows to `qint32` first, as `write` already does. A parsed date has a four-digit year, so its distance from `DayZero` is under three million days in either direction, and the narrowing loses nothing. On the writing side, the `storable` check still comes before the conversion, so a date out of range still throws `KorvaldIoError` before any byte goes out.

I considered putting the range check into `toStored` as well, so that the conversion would refuse bad dates itself. That would let a function used for checking throw inside `read`, where the exception would end up in the handler meant for device errors. The range is a condition on what callers pass to `write`, so it stays there. I also considered moving the reading and writing of the pair into helpers of their own, but each would have a single caller and would only lengthen the path through the code. The order of the fields, text first and number second, stays as it is in both functions.

The remaining repetition is in `damagedMessage` and `disagreeingMessage`, which both finish a translated text with `.arg(QDir::toNativeSeparators(path))`. A helper, `withPath`, does that for both, so the path appears in the same notation in either message. I leave the `UiText(QStringLiteral(...))` calls around the complete German sentences. The dictionary works on the German wording, so building the sentences from shared parts would probably lose their translations, even though their endings are alike.

Callers notice nothing. The store and the server both take their problem text from `damagedMessage`, the store also uses `disagreeingMessage`, and a test compares the damaged message with what the state reports. Signatures, wording and results are unchanged. `until` is still assigned only right before `LoadResult::Loaded` is returned, so a damaged file leaves the caller's value alone, and trailing bytes are still rejected before the text is parsed.

A test should pin down the corners where the two branches used to differ: an empty text with 0 loads as nothing closed, an empty text with 5 is damaged, and a text that is no date is damaged even with 0. Besides these, `31.12.2023` should load with 45291 and fail with 45290, and `1.1.2024` should fail with its correct number. A round trip through `write` and `read`, with a date and with nothing closed, completes the picture. All of these should hold for the present code too, which makes them a good guard for this change.

@@ -23,10 +23,36 @@
 // The program's day count starts here (day 0), as its date values do.
 const QDate DayZero(1899, 12, 30);
 
+// The closing date in the two forms the file holds; as it stands here,
+// with an empty text and day 0, it says that nothing is closed.
+struct StoredDate
+{
+    QByteArray text;
+    qint32 day = 0;
+
+    bool operator==(const StoredDate &other) const { return text == other.text && day == other.day; }
+};
+
+// The one statement of how a date is stored: write() puts this into the
+// file, and read() accepts nothing else.
+StoredDate toStored(std::optional<QDate> until)
+{
+    if (!until)
+        return {};
+    return {DateTimeText::formatDate(*until).toLatin1(), qint32(DayZero.daysTo(*until))};
+}
+
 // A closing date lies in the years the table's DD.MM.YYYY can hold.
 bool storable(QDate date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// An already translated message with the file's path in place of its %1,
+// written the way the user's system writes paths.
+QString withPath(const QString &path, const QString &message)
+{
+    return message.arg(QDir::toNativeSeparators(path));
 }
 
 // Opens `path` for reading only if it is a regular file of at most
@@ -56,23 +82,19 @@
 LoadResult read(QIODevice *file, std::optional<QDate> &until)
 {
     try {
-        QByteArray text;
-        ReadAnsiStr(file, text);
-        const qint32 day = ReadInt32(file);
+        StoredDate stored;
+        ReadAnsiStr(file, stored.text);
+        stored.day = ReadInt32(file);
         if (!file->atEnd())
             return LoadResult::Damaged;
-        if (text.isEmpty()) {
-            if (day != 0)
-                return LoadResult::Damaged;
-            until = std::nullopt;
-            return LoadResult::Loaded;
-        }
-        const auto date = DateTimeText::parseDate(QString::fromLatin1(text));
+        const std::optional<QDate> date = DateTimeText::parseDate(QString::fromLatin1(stored.text));
         // Both forms must name the same day, and the text must be the one
-        // this program writes.
-        if (!date || DateTimeText::formatDate(*date).toLatin1() != text || DayZero.daysTo(*date) != day)
+        // this program writes. A text that is no date parses to nothing, as
+        // the empty text does, but only the empty text with day 0 is the
+        // stored form of nothing closed.
+        if (!(toStored(date) == stored))
             return LoadResult::Damaged;
-        until = *date;
+        until = date;
         return LoadResult::Loaded;
     } catch (const KorvaldIoError &) {
         return LoadResult::Damaged;
@@ -83,8 +105,9 @@
 {
     if (until && !storable(*until))
         throw KorvaldIoError("date out of range");
-    WriteAnsiStr(file, until ? DateTimeText::formatDate(*until).toLatin1() : QByteArray());
-    WriteInt32(file, until ? qint32(DayZero.daysTo(*until)) : 0);
+    const StoredDate stored = toStored(until);
+    WriteAnsiStr(file, stored.text);
+    WriteInt32(file, stored.day);
 }
 
 LoadResult load(const QString &path, std::optional<QDate> &until)
@@ -116,17 +139,17 @@
 
 QString damagedMessage(const QString &path)
 {
-    return UiText(QStringLiteral("Die Datei \"%1\" mit dem Abschlussdatum ist beschädigt oder kann nicht gelesen werden. "
-                                 "Bis der Administrator das Abschlussdatum neu festlegt, kann nichts gebucht, geändert oder gelöscht werden."))
-        .arg(QDir::toNativeSeparators(path));
+    return withPath(path,
+                    UiText(QStringLiteral("Die Datei \"%1\" mit dem Abschlussdatum ist beschädigt oder kann nicht gelesen werden. "
+                                          "Bis der Administrator das Abschlussdatum neu festlegt, kann nichts gebucht, geändert oder gelöscht werden.")));
 }
 
 QString disagreeingMessage(const QString &path)
 {
-    return UiText(QStringLiteral("Die Datei \"%1\" mit dem Abschlussdatum stimmt nicht mit dem letzten Abschluss im "
-                                 "Änderungsprotokoll überein oder fehlt. Bis der Administrator das Abschlussdatum neu "
-                                 "festlegt, kann nichts gebucht, geändert oder gelöscht werden."))
-        .arg(QDir::toNativeSeparators(path));
+    return withPath(path,
+                    UiText(QStringLiteral("Die Datei \"%1\" mit dem Abschlussdatum stimmt nicht mit dem letzten Abschluss im "
+                                          "Änderungsprotokoll überein oder fehlt. Bis der Administrator das Abschlussdatum neu "
+                                          "festlegt, kann nichts gebucht, geändert oder gelöscht werden.")));
 }
 
 } // namespace ClosingDateFile
